The player tests check that held notes and toggles end on a scene change or with the player, and that slides stop after releaseAll. They do not check that releaseAll ends held notes and toggles, or that a scene change stops a running slide. Please cover both, including that nothing is ended twice and that pads play normally afterwards, since a missed ending leaves a note sounding.

The comment at the top of the file says what the player tests cover: held notes and toggles are ended by a scene change or by the player's destruction, and slides stop after releaseAll. ScenePlayer promises more than that. Its header says that all that has been begun ends before another scene is played, when releaseAll() is called, and with the object. Two combinations are therefore unchecked, namely a note or toggle ended by releaseAll, and a slide ended by a scene change.

The first gap matters more. The slide test closes by expecting an empty list, because a stopped slide has nothing to send. A releaseAll that dropped its closing messages would pass that check just as well. With pad 1 held at velocity 100 and pad 2 toggled on, no present check looks at what releaseAll sends. The new test expects {0x80, 41, 0} followed by {0xB0, 22, 0}, which is the note off for scene 1's note and the off value of the toggle. I expect that order because the scene change probably ends things through the same code, and its test has the note before the toggle.

Ending the sound is only half of it, because the player also has to forget what it ended. A second releaseAll must send nothing. After that, pressing pad 2 must send 127, since a toggle still remembered as on would send its off value instead. A new press of pad 1 at velocity 90 must sound note 41 again. I stay in scene 1 for this, so the test claims nothing about which scene is current after a releaseAll in another scene. I also leave out a release of pad 1 that comes after releaseAll, because the header does not say what it sends.

For the slide I use the order "slide knob1 0 2 20ms" and advance to 10 ms, so that a step at 20 ms is still due. An assertion on next() confirms this before the scene changes; without it, the test could pass on a slide that was never running. After "scene 2", next() must be empty and advancing to 20 ms must send nothing. If the slide survived, its last value would go out as {0xB0, 20, 2}, probably through scene 2's knob. The final check also covers the scene change itself, which has no note or toggle to end here and so should send nothing.

I prefer two separate tests to longer versions of the present ones, because a failure then names the combination that broke. They use the fixture's play() and taken() helpers and its existing pads and knob, so the scenes need no further controls. They belong after the slide test, before the PlayPort fixture begins. The summary at the top has to name the added combinations too, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Tests ScenePlayer and PlayPort. ScenePlayer turns parsed play orders into MIDI messages for a
  * callback, asking for a fresh bank image from the scenes whenever it needs one, so edits to the
  * scene objects reach later gestures. The player tests check that held notes and toggles are ended
- * when the scene changes or the player is destroyed, and that slides stop after releaseAll.
+ * when the scene changes, when releaseAll is called or when the player is destroyed, and that a
+ * slide stops after releaseAll and when the scene changes.
  * PlayPort wraps a scripted sequencer whose ports the test can change after the port exists. Its
  * tests check that process() picks up listeners, reports one that went away only once, and that
  * send passes on the sequencer's errors.
@@ -119,6 +120,34 @@
     EXPECT_EQ(taken(), Messages{});
 }
 
+TEST_F(ScenePlayerTest, AllEndsOnceWhenItIsReleased) {
+    play("press pad1 100");
+    play("press pad2 100");
+    play("release pad2");
+    taken();
+    player->releaseAll();
+    EXPECT_EQ(taken(), (Messages{{0x80, 41, 0}, {0xB0, 22, 0}}));
+    player->releaseAll();
+    EXPECT_EQ(taken(), Messages{}) << "all has ended already";
+    // The toggle is off again, so its next press switches it on, and pad 1 sounds as before.
+    play("press pad2 100");
+    play("press pad1 90");
+    EXPECT_EQ(taken(), (Messages{{0xB0, 22, 127}, {0x90, 41, 90}}));
+}
+
+TEST_F(ScenePlayerTest, SlidesEndBeforeAnotherScene) {
+    play("slide knob1 0 2 20ms");
+    player->advance(now + milliseconds(10));
+    // The slide is still running, with its last step to come.
+    ASSERT_EQ(player->next(), now + milliseconds(20));
+    taken();
+    play("scene 2");
+    EXPECT_EQ(player->next(), std::nullopt);
+    player->advance(now + milliseconds(20));
+    // Neither the change of scene nor the time of the last step sends anything.
+    EXPECT_EQ(taken(), Messages{});
+}
+
 class PlayPortTest : public ::testing::Test {
 protected:
     static constexpr PortAddress kSynth{128, 0};
